Three of the generated-image tests trust the converter's output before checking it. The packing-independence test slices that output at decoded offsets even if decoding failed, and it would accept slices that are all empty. The trailing-bytes test compares backwards from the end of the output without knowing that it is long enough. The test that converts twice would also pass if the converter merely copied its input. A broken conversion should show up in these tests as an ordinary failure that gives the reason, not as a crash or a pass.

These three tests are sound while the converter works, but their job is to say something useful when it does not. Each of them takes a property of the output for granted and then computes with it. If that property is missing, the test either reads memory it does not own or compares two equally wrong results and passes. I want the assumptions checked first.

The clearest case is OutputDoesNotDependOnHowTheInputWasPacked. It calls reference_decode on the output and builds pixel_data from d.row_starts[0] and d.pixel_end without looking at d.error. Decoded reports failure through that string, and its pixel_end defaults to 0. If decoding stops before any row is recorded, row_starts is empty and indexing element 0 is undefined behaviour. If it stops with a first row start of 23 and pixel_end still 0, the vector is constructed from an iterator range that runs backwards, which is undefined as well.

The same test can also pass without proving anything. If the first row start equals pixel_end, pixel_data is empty, reference stays empty, and the empty check assigns it again for the next packing. All three comparisons are then between empty vectors and succeed. Likewise, if the decoder reports an error but has usable offsets, three outputs that are broken in the same way compare equal. In both situations the test claims independence from the packing for data that never decoded properly.

I move the decoding and slicing into a small helper, read_pixel_data, which requires an empty error, at least one row start, a first row start strictly below pixel_end, and a pixel_end no greater than the file size. With the row start of 23 and pixel_end of 0, it now fails on the error text, or on the bounds if no error is set, before any iterator is formed. The strict comparison guarantees a non-empty slice, so reference.empty() really does mean the first packing. GoogleTest's fatal assertions only return from the function they stand in, so the helper returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with an empty pixel_data.

FileWithoutFooterGetsNoneAndKeepsTrailingBytes has a similar hole. Its std::equal call takes only a start iterator for the output, so it reads as many bytes as gap_after_pixels holds, whatever the output's length. The gap ends at the value 30 and has 30 bytes. An output of 10 bytes that matched the end of the gap would therefore be read past its beginning. Requiring out.size() to be at least the gap's size turns that into a plain failure, and I put the check before read_tail so that the length is settled first. A four-iterator std::equal would also be safe, but it would only report false, whereas ASSERT_GE prints both sizes.

AlreadyMinimalRleComesBackByteForByte is a matter of meaning, not memory. It checks that once equals twice, and a converter that returns its input untouched satisfies that trivially: a raw input gives a raw once and an identical twice. The test's name promises that the first output is minimal RLE, so the first output has to be a real conversion. expect_converted states exactly that contract, including the RLE type of the same class and the same pixels, so I apply it to the input and once before the second conversion. I keep the equality check as it is, because it is the part that shows nothing changes the second time.

All three tests also discard the Error's detail when a conversion fails. Since convert_in_memory already returns a static description, I keep the Error in a variable and stream its detail into the assertion. In the packing test I add a SCOPED_TRACE built with describe, because the two nested loops otherwise give no hint of which kind and packing went wrong.

None of this changes the generated inputs or the properties already checked, and the converter is untouched. The new conditions follow from what a correct output must satisfy anyway: it decodes, it has at least one row of pixel data inside the file, and it ends with the gap bytes. The one thing I rely on from outside these tests is that reference_decode leaves its error empty on success, which is what Decoded documents.

@@ -79,6 +79,18 @@
     return f;
 }
 
+// Copies the bytes from the first row start to the end of the pixel data. Fails fatally when the
+// file does not decode or the range is empty or outside it, so no caller compares such slices.
+void read_pixel_data(const Bytes& file, Bytes& pixel_data) {
+    const tga_test::Decoded d = tga_test::reference_decode(file);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_FALSE(d.row_starts.empty());
+    ASSERT_LT(d.row_starts[0], d.pixel_end);
+    ASSERT_LE(d.pixel_end, file.size());
+    pixel_data.assign(file.begin() + static_cast<std::ptrdiff_t>(d.row_starts[0]),
+                      file.begin() + static_cast<std::ptrdiff_t>(d.pixel_end));
+}
+
 // 12 kinds by 4 origins by 3 packings, with and without tail, make 288 files; the seed rises per
 // file so sizes and textures vary, and the first failing ASSERT ends the whole loop.
 TEST(GeneratedImages, EveryClassDepthOriginAndPackingIsReencodedLosslessly) {
@@ -126,9 +138,15 @@
 TEST(GeneratedImages, AlreadyMinimalRleComesBackByteForByte) {
     // Converting our own output again must change nothing at all.
     const tga_test::TgaFile f = make_file(kinds[9], 0x20, Packing::raw, true, 77);
+    const Bytes in = tga_test::build(f);
     Bytes once, twice;
-    ASSERT_FALSE(tga::convert_in_memory(tga_test::build(f), once));
-    ASSERT_FALSE(tga::convert_in_memory(once, twice));
+    const tga::Error first = tga::convert_in_memory(in, once);
+    ASSERT_FALSE(first) << first.detail;
+    // Merely copying the input would also satisfy the comparison below, so the first output
+    // has to be a real conversion.
+    tga_test::expect_converted(in, once);
+    const tga::Error second = tga::convert_in_memory(once, twice);
+    ASSERT_FALSE(second) << second.detail;
     EXPECT_EQ(once, twice);
 }
 
@@ -140,7 +158,10 @@
                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
     const Bytes in = tga_test::build(f);
     Bytes out;
-    ASSERT_FALSE(tga::convert_in_memory(in, out));
+    const tga::Error e = tga::convert_in_memory(in, out);
+    ASSERT_FALSE(e) << e.detail;
+    // The comparison below reads as many bytes back from the output's end as the gap holds.
+    ASSERT_GE(out.size(), f.gap_after_pixels.size());
     EXPECT_FALSE(tga_test::read_tail(out).footer);
     EXPECT_TRUE(std::equal(f.gap_after_pixels.rbegin(), f.gap_after_pixels.rend(), out.rbegin()));
 }
@@ -151,12 +172,14 @@
     for (const Kind& kind : {kinds[0], kinds[8], kinds[11]}) {
         Bytes reference;
         for (Packing packing : packings) {
+            SCOPED_TRACE(describe(kind, 0, packing, true));
             const Bytes in = tga_test::build(make_file(kind, 0, packing, true, 99));
             Bytes out;
-            ASSERT_FALSE(tga::convert_in_memory(in, out));
-            const tga_test::Decoded d = tga_test::reference_decode(out);
-            const Bytes pixel_data(out.begin() + static_cast<std::ptrdiff_t>(d.row_starts[0]),
-                                   out.begin() + static_cast<std::ptrdiff_t>(d.pixel_end));
+            const tga::Error e = tga::convert_in_memory(in, out);
+            ASSERT_FALSE(e) << e.detail;
+            Bytes pixel_data;
+            ASSERT_NO_FATAL_FAILURE(read_pixel_data(out, pixel_data));
+            // Never empty after the read above, so only the first packing sets the reference.
             if (reference.empty())
                 reference = pixel_data;
             EXPECT_EQ(pixel_data, reference);
